The shattered crate check counts separate patches by comparing the frame with its own corner pixel. That works only while bare ground fills that corner and the ground has one even colour across the view. If a piece comes to rest over the corner, the ground itself is counted and the piece is not, so the result says nothing about the crate. Patches should be counted against what the ground really looks like at each pixel, for both the whole crate and its pieces. The counting itself should also be pinned by cases that need no window.

`Patches` decides what is foreground by calling `Diff` on each pixel and on `px[0]`, the first pixel of the same frame, and marking the pixel when the difference is above 40. The background is therefore not known at all. It is guessed from a single pixel of the picture being judged. The crate test relies on this guess twice, once for the whole crate and once for the scattered pieces.

The guess holds when the first pixel shows ground and the ground looks the same everywhere. The test sets up neither condition explicitly. The pieces are thrown outwards and the frame is taken fifty frames later, so where they lie depends on how the crate was cut. Probably none of them reaches the corner today, but a wider throw, a closer camera or a larger crate could put one there.

When that happens the meaning of the count is inverted. Take a frame 12 pixels wide and 10 high, with ground at grey 60, a 3 by 3 block at grey 200 over the top left corner, and a second 3 by 3 block of the same grey further in. Under the present lines `px[0]` is 200, so both blocks match the background and the 102 ground pixels become foreground. They form one connected region, and the result is 1 where it should be 2.

The corner block alone also gives 1 under the present lines, which looks correct but is the ground being counted. This matters for the first crate check, which expects exactly 1: it could pass while measuring the wrong thing. An uneven ground fails in a different way. If the left half is grey 60 and the right half is grey 100, the channel differences add up to 120, which is above 40, so an empty scene already reports one patch.

The remedy is to give `Patches` a frame of the bare ground and compare each pixel with the pixel at the same position there. In the two-block example both blocks then differ from the ground by 420 and the count is 2. In the half-and-half example every ground pixel differs from itself by 0, so the empty scene reports 0. I keep the threshold of 40 and the minimum size as they are, because neither of them is at fault.

I considered keeping a guessed background and improving the guess, for example by using the most common colour or by sampling all four corners. Both would survive a piece over one corner, but both still assume a single ground colour, and the most common colour fails once the objects cover most of the view. Passing the known ground colour from the test would not work directly either, since lighting probably changes it before it reaches the screen. A captured frame already includes whatever the renderer does to the ground.

The crate test therefore has to capture the ground after the camera is made and before the crate is spawned. The camera does not move between the captures, so the pixels line up. The window is opened with shadows at their default of off in this test, so the crate should not darken the ground around it and add foreground of its own.

The extra frames should not disturb the scattering that follows. With the engine's default options a frame lasts 1/60 of a second and a physics step 0.02 seconds. Five frames plus the captured one make 0.1 seconds, which is five whole steps. The crate then starts at the same point within a physics step as it does now, so the pieces should fly as before. A different number of frames would probably pass too, but I see no reason to shift the timing of a physics scene for a change in measurement.

The counting deserves cases of its own, because the drawn test is skipped where no GL context exists and would not normally put a piece over the corner. Small frames painted in memory reach those cases exactly. One case should start from bare ground with a count of 0, add a block over the corner for 1, and add a second block for 2. A strip of three pixels should then leave the count at 2 with a minimum size of 4. The other case should use the two-tone ground, expect 0 when it is empty, and expect 1 for a single block lying across the step. That block has grey 200, so it differs from the lighter half by 300 and from the darker half by 420, and stays one patch.

These cases need neither the engine nor the window, so they should be plain `TEST` cases. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so they need a suite separate from `Effects`. The crate checks keep their expectations of exactly one patch before the cut and at least four after it. One limit remains: a piece whose shade comes within 40 of the ground behind it is still not counted, just as a piece that close to the corner colour is not counted now.

@@ -100,11 +100,15 @@
   return n;
 }
 
-// Separate patches (4-connected, at least `minSize` pixels) that differ from the colour at
-// the frame's corner.
-int Patches(const std::vector<unsigned char>& px, int w, int h, int minSize) {
+// Separate patches (4-connected, at least `minSize` pixels) that differ from `ground`, a
+// frame of the same view with nothing standing in it.
+int Patches(const std::vector<unsigned char>& px, const std::vector<unsigned char>& ground, int w, int h,
+            int minSize) {
   std::vector<char> fg(static_cast<size_t>(w * h));
-  for (int i = 0; i < w * h; ++i) fg[static_cast<size_t>(i)] = Diff(&px[static_cast<size_t>(i) * 4], &px[0]) > 40;
+  for (int i = 0; i < w * h; ++i) {
+    size_t at = static_cast<size_t>(i);
+    fg[at] = Diff(&px[at * 4], &ground[at * 4]) > 40;
+  }
   int patches = 0;
   std::vector<int> stack;
   for (int start = 0; start < w * h; ++start) {
@@ -130,6 +134,12 @@
   }
   return patches;
 }
+
+// Paints columns [x0, x1) of rows [y0, y1) of a frame `w` pixels wide in one grey.
+void Paint(std::vector<unsigned char>& px, int w, int x0, int y0, int x1, int y1, unsigned char grey) {
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) std::fill_n(px.begin() + (y * w + x) * 4, 3, grey);
+}
 }  // namespace
 
 // The gun is a model low in the view, and the beam starts at the end of its barrel.
@@ -207,6 +217,32 @@
   EXPECT_EQ(Changed(before, Capture(), w, 0, h), 0) << "and everything is gone in the end";
 }
 
+// The counting itself, on frames painted by hand: whatever lies over the frame's corner is
+// a patch like any other, and specks below the least size are none.
+TEST(EffectsPatches, APatchOverTheCornerCountsLikeAnyOther) {
+  const int w = 12, h = 10;
+  const std::vector<unsigned char> ground(static_cast<size_t>(w * h * 4), 60);
+  std::vector<unsigned char> frame = ground;
+  EXPECT_EQ(Patches(frame, ground, w, h, 4), 0);
+  Paint(frame, w, 0, 0, 3, 3, 200);
+  EXPECT_EQ(Patches(frame, ground, w, h, 4), 1);
+  Paint(frame, w, 7, 5, 10, 8, 200);
+  EXPECT_EQ(Patches(frame, ground, w, h, 4), 2);
+  Paint(frame, w, 5, 0, 6, 3, 200);
+  EXPECT_EQ(Patches(frame, ground, w, h, 4), 2) << "three pixels are too few";
+}
+
+// A ground of two shades is still ground, and a block across both is one patch.
+TEST(EffectsPatches, AnUnevenGroundIsNoPatch) {
+  const int w = 12, h = 10;
+  std::vector<unsigned char> ground(static_cast<size_t>(w * h * 4), 60);
+  Paint(ground, w, 6, 0, w, h, 100);
+  std::vector<unsigned char> frame = ground;
+  EXPECT_EQ(Patches(frame, ground, w, h, 4), 0);
+  Paint(frame, w, 4, 4, 8, 6, 200);
+  EXPECT_EQ(Patches(frame, ground, w, h, 4), 1);
+}
+
 // A crate cut to pieces shows its pieces where their bodies go, each in its own shade, not
 // the uncut block.
 TEST_F(Effects, AShatteredCrateShowsAsSeparatePieces) {
@@ -214,12 +250,15 @@
   if (!Open(why)) GTEST_SKIP() << "no display or offscreen context: " << why;
   Ground(Color(0.2f, 0.25f, 0.6f, 1));
   MakeCamera({0, 9, 0}, {90, 0, 0});
+  // With the captured one, six frames: a whole number of physics steps before the crate.
+  engine->Frames(5);
+  std::vector<unsigned char> ground = Capture();
   SceneObject* crate = Spawn("templates/scenery/destroyable_crate.json", {0, 0.5f, 0});
   ASSERT_NE(crate, nullptr);
   engine->Frames(3);
   std::vector<unsigned char> whole = Capture();
   int w = W(), h = H();
-  EXPECT_EQ(Patches(whole, w, h, 4), 1);
+  EXPECT_EQ(Patches(whole, ground, w, h, 4), 1) << "the uncut crate is one block";
   auto* slicer = crate->GetComponent<MeshDestroy>();
   ASSERT_NE(slicer, nullptr);
   std::vector<float> shades;
@@ -238,5 +277,5 @@
   EXPECT_NE(*std::min_element(shades.begin(), shades.end()), *std::max_element(shades.begin(), shades.end()));
   engine->Frames(50);
   std::vector<unsigned char> pieces = Capture();
-  EXPECT_GE(Patches(pieces, w, h, 4), 4) << "the pieces lie apart";
-}
+  EXPECT_GE(Patches(pieces, ground, w, h, 4), 4) << "the pieces lie apart";
+}
